Several water match tests would still pass if the match never happened. The Cancel check, the case that leaves chalk out and the design page undo expect results that also hold when the dialog does not open. Cancel is also judged by the ingredient list alone, so changed agent amounts or target ions go unnoticed.

Please make these tests fail when the match was not answered. They should also check that OK stores typed targets, and that Cancel keeps targets and agent amounts, including after a target water was picked from the library.

The fixture's `Match` scripts the dialog: it finds the pane, types the targets, sets the chalk switch if asked and returns the given answer. It is a `void` function, so a test learns nothing about whether any of this took place. If the runner is never called, or if `PaneOf` yields null and the lambda returns `kCancelId`, the test carries on as if the user had answered.

That does no harm where the expected result is something only a match can produce, such as two gypsum agents with given amounts. It matters where the expected result is an absence or an unchanged state. Three tests are of that kind, and they are the ones I want to tighten.

The first is the chalk case. With `withoutChalk` true, the test counts the chalk agents and expects 0. A recipe that was never matched also has 0 chalk agents, so this half of the loop cannot tell a fit that respects the switch from no fit at all. The other half expects 2 and therefore does prove a match, but only for its own pass through the loop.

The second is the Cancel check. It takes `Items()` before, runs the match with six zeros and `kCancelId`, and compares `Items()` afterwards. If the dialog does not open, the comparison holds trivially. Even when the dialog opens, `Items()` is a list of record handles. An agent whose amount is overwritten in place keeps its handle, so a Cancel that leaks new amounts into existing agents would pass as well.

The third is the undo across the match. The test builds `expected` from `Names()` after the match and removes the entry at the hop's place. Suppose there are four ingredients with the hop last, and no match happens. Then `expected` is the first three names, the undo removes the hop, and the remaining three names equal `expected`. The test passes although the situation it is about, an undo step carried across OK, never arose.

The smallest remedy is for `Match` to report what happened. I make it return a `bool` that becomes true just before the lambda returns the answer, which is after the pane was found and the inputs were given. A missing pane or a dialog that never opens leaves it false. Call sites that ignore the result compile and behave as before, so only the tests that need the guarantee have to ask for it.

I considered putting an expectation inside `Match` itself, so that each call would insist on an answered dialog. That would also bind recipe types without a mash, and whether the dialog opens for each of those would still have to be checked. A returned value lets a test assert it where its own expectations depend on it. I also prefer a `bool` to a count of dialogs, because the question is only whether the match was answered.

In the chalk loop I assert the returned value and add one more expectation: the recipe's agents are not empty. The target asks for 167.3 ppm calcium and 147.4 ppm sulfate, and gypsum brings both, so leaving chalk out must still lead to some addition. With that in place, 0 chalk agents means chalk was skipped while other salts were written. In the undo test I assert the answer and then two water agents, the same number the gypsum target gives elsewhere for one mash and one sparge addition.

For Cancel I need to see more than handles, so the fixture gets two small readers. `Targets` returns the six target ions from the recipe, and `AgentAmounts` returns the amounts of its water agents in order. Both return vectors of doubles, so a failed comparison prints readable numbers. Exact equality is right here, because a cancelled dialog should not write these fields at all and the same stored values are simply read twice.

The Cancel example shows the gain. The earlier OK leaves calcium at 61.5 and sulfate at 147.4, and the cancelled dialog has zeros typed into it. Under the present checks, a recipe whose targets became 0 with the same ingredient handles passes. With the new checks, the calcium comparison is 0 against 61.5 and the test fails. The amounts work the same way: a gypsum agent set from about 3.1 g to 0 in place is invisible to `Items()` but not to `AgentAmounts`.

The counterpart is that OK does store what was typed. The gypsum test checks the agents that result, but not the target ions kept in the recipe. I add a loop over the six ions there, with a tolerance of 0.05 ppm. The values pass through a text field, and the purpose is to pin that they arrive, not how their last digits are parsed.

Picking a target water is a second way to fill the targets, and so far it is only tested with OK. A pick might reach the recipe directly instead of the dialog's duplicate, and the OK test would not notice, because both routes end with the same values. So I want a case that first matches gypsum with OK, then picks Burton and cancels. The dialog must show the name Burton, while the recipe keeps its items, its targets, its agent amounts and its previous profile name.

That case needs the same script as the existing one: a single runner that answers the picker as well as the match dialog around it. Rather than copy it, I move it into the fixture as `MatchToWater`, which takes the water's name and the answer and returns the name the dialog shows after the pick. An unopened dialog returns an empty string, so the comparison with Burton also proves that the dialog was there. The library record moves into `AddBurton`, which returns its six ions so that the expected numbers stand next to the values they describe.

The existing picker test keeps all its checks: the shown name, the stored name, the six ions by `EXPECT_DOUBLE_EQ`, no water among the ingredients, and at least as many items as before. Only the way it obtains them changes. The new expectations rest on the dialog working on a duplicate that OK alone copies back, which the comments of these tests already state, so I expect them to hold for the program as it stands.

@@ -47,18 +47,55 @@
         }
         return agents;
     }
+    std::vector<double> AgentAmounts() {
+        std::vector<double> amounts;
+        for (const Agent& agent : WaterAgents()) amounts.push_back(agent.amount);
+        return amounts;
+    }
+    // The recipe's target ions in ppm, from calcium to bicarbonate.
+    std::vector<double> Targets() {
+        std::vector<double> targets;
+        for (int ion = 0; ion < 6; ++ion) targets.push_back(Working().GetDouble(R::TargetCa + ion));
+        return targets;
+    }
     // The match with the targets typed into its dialog (ions in ppm from calcium to
-    // bicarbonate), the chalk switch set as asked, and the answer given.
-    void Match(SPanel* page, const std::vector<double>& targets, bool withoutChalk, int answer) {
+    // bicarbonate), the chalk switch set as asked, and the answer given. False when no dialog
+    // with a pane took the answer: a test that expects no change has to ask.
+    bool Match(SPanel* page, const std::vector<double>& targets, bool withoutChalk, int answer) {
+        bool answered = false;
         testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
             SPanel* pane = PaneOf(&dialog);
             if (!pane) return static_cast<int>(SPanel::kCancelId);
             for (size_t ion = 0; ion < targets.size(); ++ion)
                 TypeInto(pane, R::TargetCa + static_cast<int>(ion), wxString::Format("%g", targets[ion]));
             if (withoutChalk) testsupport::Check(pane, R::MatchWithoutSixthSalt, true);
+            answered = true;
             return answer;
         });
         water_match::OnMatchWaterProfile(kMatchProfile, page, &Working());
+        return answered;
+    }
+    // A water named Burton in the library; answers its ions from calcium to bicarbonate.
+    std::vector<double> AddBurton() {
+        LibraryItem(WaterField::Type, "Burton",
+                    {{WaterField::Calcium, 295}, {WaterField::Magnesium, 45}, {WaterField::Sodium, 55},
+                     {WaterField::Sulfate, 725}, {WaterField::Chloride, 25}, {WaterField::Bicarbonate, 300}});
+        return {295, 45, 55, 725, 25, 300};
+    }
+    // The match with its target picked from the library by name, and the answer given. Answers
+    // the profile name the dialog shows after the pick; empty when no dialog opened.
+    wxString MatchToWater(SPanel* page, const wxString& water, int answer) {
+        wxString shownName;
+        testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
+            // The picker opens inside the match dialog: one runner answers both.
+            SPanel* pane = PaneOf(&dialog);
+            if (!pane || pane->GetPickList()) return PickRow(dialog, water);
+            testsupport::Click(pane, kChooseTarget);
+            if (wxWindow* name = SPanel::FindControl(pane, R::WaterProfileName)) shownName = name->GetLabel();
+            return answer;
+        });
+        water_match::OnMatchWaterProfile(kMatchProfile, page, &Working());
+        return shownName;
     }
     double MashGallons() { return Working().GetDouble(R::MashTotalWater) / kFlOzPerGallon; }
     double SpargeGallons() { return Working().GetDouble(R::SpargeVolume) / kFlOzPerGallon; }
@@ -71,7 +108,10 @@
     SPanel* page = WaterPage();
     ASSERT_GT(MashGallons(), 1) << "the recipe mashes in water";
     ASSERT_GT(SpargeGallons(), 1) << "and sparges";
-    Match(page, {61.5, 0, 0, 147.4, 0, 0}, false, SPanel::kOkId);
+    const std::vector<double> target = {61.5, 0, 0, 147.4, 0, 0};
+    ASSERT_TRUE(Match(page, target, false, SPanel::kOkId));
+    for (size_t ion = 0; ion < target.size(); ++ion)
+        EXPECT_NEAR(Targets()[ion], target[ion], 0.05) << "OK stores the typed target of ion " << ion;
 
     const std::vector<Agent> agents = WaterAgents();
     ASSERT_EQ(agents.size(), 2u);
@@ -90,7 +130,8 @@
     const std::vector<double> chalkyTarget = {61.5 + 105.8, 0, 0, 147.4, 0, 322.0};
     for (bool withoutChalk : {false, true}) {
         SPanel* page = OpenOnWaterPage(RecipeType::AllGrain);
-        Match(page, chalkyTarget, withoutChalk, SPanel::kOkId);
+        ASSERT_TRUE(Match(page, chalkyTarget, withoutChalk, SPanel::kOkId)) << "without chalk: " << withoutChalk;
+        EXPECT_FALSE(WaterAgents().empty()) << "other salts are fitted, without chalk: " << withoutChalk;
         int chalkAgents = 0;
         for (const Agent& agent : WaterAgents()) chalkAgents += agent.agentType == WaterAgent::Chalk;
         EXPECT_EQ(chalkAgents, withoutChalk ? 0 : 2) << "without chalk: " << withoutChalk;
@@ -126,8 +167,11 @@
     Match(page, {61.5, 0, 0, 147.4, 0, 0}, false, SPanel::kOkId);
     ASSERT_EQ(WaterAgents().size(), 2u);
     const std::vector<int> before = Items();
-    Match(page, {0, 0, 0, 0, 0, 0}, false, SPanel::kCancelId);
+    const std::vector<double> amountsBefore = AgentAmounts(), targetsBefore = Targets();
+    ASSERT_TRUE(Match(page, {0, 0, 0, 0, 0, 0}, false, SPanel::kCancelId));
     EXPECT_EQ(Items(), before);
+    EXPECT_EQ(AgentAmounts(), amountsBefore);
+    EXPECT_EQ(Targets(), targetsBefore);
     Match(page, {0, 0, 0, 0, 0, 0}, false, SPanel::kOkId);
     EXPECT_TRUE(WaterAgents().empty());
 }
@@ -139,7 +183,8 @@
     ASSERT_EQ(Names().back(), "Cascade");
     const std::vector<int> withHop = Items();
     SPanel* page = WaterPage();
-    Match(page, {61.5, 0, 0, 147.4, 0, 0}, false, SPanel::kOkId);
+    ASSERT_TRUE(Match(page, {61.5, 0, 0, 147.4, 0, 0}, false, SPanel::kOkId));
+    ASSERT_EQ(WaterAgents().size(), 2u) << "the match stands between the hop and its undo";
     std::vector<wxString> expected = Names();
     expected.erase(expected.begin() + static_cast<long>(withHop.size()) - 1);
 
@@ -152,27 +197,30 @@
 // The target picker fills the target ions and the profile's name from the chosen water; the
 // water itself joins nothing.
 TEST_F(WaterMatch, ChosenTargetWaterFillsTheTargets) {
-    BData burton = LibraryItem(WaterField::Type, "Burton",
-                               {{WaterField::Calcium, 295}, {WaterField::Magnesium, 45}, {WaterField::Sodium, 55},
-                                {WaterField::Sulfate, 725}, {WaterField::Chloride, 25}, {WaterField::Bicarbonate, 300}});
+    const std::vector<double> burton = AddBurton();
     SPanel* page = WaterPage();
     const int itemsBefore = static_cast<int>(Items().size());
-    wxString shownName;
-    testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
-        // The picker opens inside the match dialog: one runner answers both.
-        SPanel* pane = PaneOf(&dialog);
-        if (!pane || pane->GetPickList()) return PickRow(dialog, "Burton");
-        testsupport::Click(pane, kChooseTarget);
-        if (wxWindow* name = SPanel::FindControl(pane, R::WaterProfileName)) shownName = name->GetLabel();
-        return static_cast<int>(SPanel::kOkId);
-    });
-    water_match::OnMatchWaterProfile(kMatchProfile, page, &Working());
-    EXPECT_EQ(shownName, "Burton");
+    EXPECT_EQ(MatchToWater(page, "Burton", SPanel::kOkId), "Burton");
     EXPECT_EQ(Working().GetStringValue(R::WaterProfileName), "Burton");
-    const double expected[] = {295, 45, 55, 725, 25, 300};
-    for (int ion = 0; ion < 6; ++ion) EXPECT_DOUBLE_EQ(Working().GetDouble(R::TargetCa + ion), expected[ion]) << ion;
+    for (size_t ion = 0; ion < burton.size(); ++ion) EXPECT_DOUBLE_EQ(Targets()[ion], burton[ion]) << ion;
     for (int handle : Items()) EXPECT_NE(BData(&Db(), handle).GetSchemaId(), WaterField::Type);
     EXPECT_GE(static_cast<int>(Items().size()), itemsBefore);
+}
+
+// Cancel after a pick drops the picked water with the dialog's duplicate: the recipe keeps the
+// targets, the profile's name and the agents of its last match.
+TEST_F(WaterMatch, CancelAfterChoosingATargetWaterKeepsTheLastMatch) {
+    AddBurton();
+    SPanel* page = WaterPage();
+    ASSERT_TRUE(Match(page, {61.5, 0, 0, 147.4, 0, 0}, false, SPanel::kOkId));
+    const std::vector<int> itemsBefore = Items();
+    const std::vector<double> amountsBefore = AgentAmounts(), targetsBefore = Targets();
+    const wxString nameBefore = Working().GetStringValue(R::WaterProfileName);
+    EXPECT_EQ(MatchToWater(page, "Burton", SPanel::kCancelId), "Burton") << "the dialog shows the pick";
+    EXPECT_EQ(Items(), itemsBefore);
+    EXPECT_EQ(AgentAmounts(), amountsBefore);
+    EXPECT_EQ(Targets(), targetsBefore);
+    EXPECT_EQ(Working().GetStringValue(R::WaterProfileName), nameBefore);
 }
 
 // The match's texts have the widths of their fields, 85 characters for the salt additions and 104
